A session that is rerun with its seed should repeat the same random choices, but today it may not. When two or more secondary windows are open, the window that a seed picks depends on the order in which Qt happens to list the windows. Pointer positions, wheel turns and the move, editing and function keys can also come out differently when another compiler builds the test. Make these choices depend on the seed alone, so that a failing seed can be followed elsewhere. The kinds of step and how likely they are should stay as they are.

A seeded session is only useful if the seed decides what happens. The generator itself is deterministic, so I look for places where something else decides which draw goes to which choice. There are two. One is the order in which a C++ expression evaluates its parts, and the other is the order of the window list that anyTopWindow draws from.

The first cause is in the pointer code. mouseStep builds its position as a QPoint with two pick calls in the argument list, and the far end of a drag and the wheel position are built in the same way. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. If the next two draws come out as 10 and 20, one compiler clicks at (10, 20) and another at (20, 10). For the far drag, draws of 100 and 3900 give (-1900, 1900) or (1900, -1900). Both results are valid C++, so no warning is to be expected.

The key branches have the same weakness. A move key is sent with any(kMoves) and any(kModifiers) as arguments of one keyClick call. The editing and function keys put a chance call and possibly another any call beside the key. Here the order can even change how many numbers mean what, because the draw that decides whether a modifier is used may be taken before or after the draw for the key.

The wheel delta shows how far this goes. It multiplies two conditional expressions, and the operands of a multiplication have no fixed order either. Suppose the next two draws from 0 to 99 are 60 and 85, and chance is true when its draw is below the percentage, as its use suggests. Evaluated left to right, 60 makes the sign negative, 85 misses the 80 percent case, and a third draw sets the amount. Evaluated right to left, 60 gives 120, 85 makes the sign negative, and the delta is -120 after only two draws. From then on the two builds are at different points of the random sequence, so every later choice can differ.

The second cause does not need another compiler. anyTopWindow collects the visible windows in the order that QApplication::topLevelWidgets returns them and then draws an index. Qt promises no order for that list, and as far as I know it comes from a hash set of widget pointers, so it can change from one process to the next. Several secondary windows can be open together, since Copy, the hit list and the Pointers window leave the main window enabled. With the main window and two others titled A and B, a drawn index of 1 can mean A in one run and B in the next.

For the windows I sort what was collected before drawing. The key is the window title and, for equal titles, the class name, because both are the same in every run, whereas a pointer value is not. The main window stays at index 0, as now, and is put in front after the sort. In the example, index 1 is then A and index 2 is B, whatever order Qt used. The filter is unchanged, so the same windows can be picked with the same chances. Two windows that share both title and class would still be ordered by the list, but each kind of secondary window is open at most once, so that is probably not a case that arises.

I also consider walking the window kinds through openedWindow, which has a natural order. That would leave out any visible top-level widget that is not one of those kinds, such as a popup that is not a QMenu, and today such a widget can be clicked. Sorting keeps them in play, so I prefer it.

For the draws, the fix is to give each one its own statement where two would share an expression. Positions occur four times, so a small helper, anyPoint, draws x and then y and also takes over the guard that keeps an empty width or height at 1. The far drag becomes a point in a 4000 by 4000 area shifted by 2000 both ways, which covers the same range as before. Braced initialisation would also fix the order for points, but it looks like a matter of style and could easily be turned back into parentheses. It would not help the keyClick calls or the product either.

I choose left to right everywhere, because that is how the code reads. A build that evaluated these expressions the other way will therefore make different steps for a given seed than it did before. That is unavoidable, since the builds disagree today and one order has to win.

No check changes, and the session's own assertions still judge every run. I do not add a test that compares two sessions step by step, because a session is also bounded by time and long work may end at a different moment in each run. A manual check should run one seed twice with the step log on, and once under a second compiler, and compare the common part of the logs. The only new dependency is the standard algorithm header for std::sort.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -118,6 +119,15 @@
     const T& any(const T (&items)[N]) { return items[pick(static_cast<int>(N))]; }
     char anyOf(std::string_view letters) { return letters[static_cast<size_t>(pick(static_cast<int>(letters.size())))]; }
 
+    // A place in an area of this size. C++ leaves open in which order the arguments of a call, or the
+    // operands of a product, are evaluated; so that a seed means the same steps in every build, draws
+    // that would share such an expression are made in statements of their own, here x before y.
+    QPoint anyPoint(int width, int height) {
+        const int x = pick(std::max(width, 1));
+        const int y = pick(std::max(height, 1));
+        return QPoint(x, y);
+    }
+
     void note(const std::string& what) {
         if (envNumber("TARPON_SESSION_LOG", 0) != 0) std::fprintf(stderr, "seed %u step %d: %s\n", seed_, steps_, what.c_str());
     }
@@ -207,13 +217,19 @@
             typeLetter(target, c);
         } else if (kind < 65) {
             note("move key");
-            QTest::keyClick(target, any(kMoves), any(kModifiers));
+            const Qt::Key key = any(kMoves);
+            const Qt::KeyboardModifiers modifiers = any(kModifiers);
+            QTest::keyClick(target, key, modifiers);
         } else if (kind < 80) {
             note("editing key");
-            QTest::keyClick(target, any(kEditing), chance(80) ? Qt::NoModifier : any(kModifiers));
+            const Qt::Key key = any(kEditing);
+            const Qt::KeyboardModifiers modifiers = chance(80) ? Qt::NoModifier : any(kModifiers);
+            QTest::keyClick(target, key, modifiers);
         } else if (kind < 88) {
             note("function key");
-            QTest::keyClick(target, any(kFunctions), chance(85) ? Qt::NoModifier : any(kModifiers));
+            const Qt::Key key = any(kFunctions);
+            const Qt::KeyboardModifiers modifiers = chance(85) ? Qt::NoModifier : any(kModifiers);
+            QTest::keyClick(target, key, modifiers);
         } else {
             const char letter = anyOf(kControlLetters);
             note(std::string("Ctrl+") + letter);
@@ -222,18 +238,25 @@
         }
     }
 
-    // The main window or one of the windows it opened, at random.
+    // The main window or one of the windows it opened, at random. Qt promises no order for its list of
+    // windows, so they are put in the order of their titles and classes, which every run shares.
     QWidget* anyTopWindow() {
-        std::vector<QWidget*> windows{window_};
+        std::vector<QWidget*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != window_ && !qobject_cast<QMenu*>(w)) windows.push_back(w);
+        std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+            const int byTitle = a->windowTitle().compare(b->windowTitle());
+            if (byTitle != 0) return byTitle < 0;
+            return std::string_view(a->metaObject()->className()) < std::string_view(b->metaObject()->className());
+        });
+        windows.insert(windows.begin(), window_);
         return windows[static_cast<size_t>(pick(static_cast<int>(windows.size())))];
     }
 
     void mouseStep() {
         QWidget* top = anyTopWindow();
         activate(top);  // a click brings its window to the front
-        const QPoint at(pick(std::max(top->width(), 1)), pick(std::max(top->height(), 1)));
+        const QPoint at = anyPoint(top->width(), top->height());
         QPointer<QWidget> w = top->childAt(at) ? top->childAt(at) : top;
         const QPoint local = w->mapFrom(top, at);
         const Qt::MouseButton button = chance(80) ? Qt::LeftButton : chance(70) ? Qt::RightButton : Qt::MiddleButton;
@@ -247,8 +270,8 @@
             QTest::mouseDClick(w, button, modifiers, local);
         } else {
             // A drag, sometimes far outside the widget.
-            const QPoint to = chance(80) ? QPoint(pick(std::max(w->width(), 1)), pick(std::max(w->height(), 1)))
-                                         : QPoint(pick(4000) - 2000, pick(4000) - 2000);
+            const QPoint to = chance(80) ? anyPoint(w->width(), w->height())
+                                         : anyPoint(4000, 4000) - QPoint(2000, 2000);
             QTest::mousePress(w, button, modifiers, local);
             if (w) QTest::mouseMove(w, (local + to) / 2);
             if (w) QTest::mouseMove(w, to);
@@ -281,8 +304,9 @@
 
     void wheelStep() {
         QWidget* w = chance(50) ? static_cast<QWidget*>(window_->hexPane()) : window_->textPane();
-        const QPointF at(pick(std::max(w->width(), 1)), pick(std::max(w->height(), 1)));
-        const int delta = (chance(50) ? 1 : -1) * (chance(80) ? 120 : 1 + pick(1000));
+        const QPointF at = anyPoint(w->width(), w->height());
+        const int direction = chance(50) ? 1 : -1;
+        const int delta = direction * (chance(80) ? 120 : 1 + pick(1000));
         note("wheel " + std::to_string(delta));
         QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
